The proposed heat pumps are sorted purely character by character, so a series that differs only in its size number comes out in the wrong order: "WP 10" and "WP 13" stand before "WP 7". Whoever picks a heat pump from that list expects the sizes to rise. DimSortiereWPumpen should order names by the value of the numbers in them, including decimal sizes written with a point or a comma, such as "WP 7.5" and "WP 7,5". Letter case must still make no difference, and names that differ only in case must keep their relative order.

DimSortiereWPumpen runs std::stable_sort over the names with a single criterion, QString::compare with Qt::CaseInsensitive. That comparison looks at one character at a time and knows nothing about numbers. The first differing character decides, even when it is the first digit of a longer number.

With the names "WP 7", "WP 10" and "WP 13", the present comparator meets '7' against '1' and places both two-digit names first. The result is "WP 10", "WP 13", "WP 7". For heat pumps this is the wrong order, because the number in a name probably stands for the size. The page calls DimSortiereWPumpen directly after DimWPFamilien, so the order is what the user works with when choosing.

The need is therefore a comparison that treats a run of digits as one number and everything else as it is treated now. The signature can stay as it is, since the function still takes a QStringList and sorts it in place. The page gets the better order without any change on its side.

Qt offers QCollator with a numeric mode, which looks like the shorter route. I decide against it because its order depends on the locale and on the platform backend, while the rules here are meant to give the same result from the same arguments everywhere. A collator may also weigh spaces and punctuation differently, which would move names that have nothing to do with numbers.

Another route is to split every name into a list of text pieces and number pieces and compare those lists. That changes more than is wanted. With whole text pieces, "WP" in "WP10" is shorter than "WP " in "WP 5", so "WP10" would move to the front, although today the space sorts before the digit. Walking both names in step, with each single non-digit character as its own unit, keeps that relation.

So the new VergleicheNamen holds one position per name. When both positions stand on a digit, it reads a whole number from each name and compares the two values. Otherwise it compares the two case-folded characters by their code, which is how the letters are ordered now. If one name ends first, the shorter one comes first, again as today.

Decimal sizes need care, because a plain run-of-digits rule would make them worse. Today "WP 10.25" correctly precedes "WP 10.5", since '2' is below '5'. If the digits behind the point counted as a separate whole number, 5 would be below 25 and the pair would flip. LeseZahl therefore takes a point or comma that is followed by a digit as part of the number, and the fraction digits are compared from the left.

For that pair the new lines read the whole digits "10" twice, which are equal, and then compare the fractions "5" and "25". The character '2' decides, so 10.25 stays in front. For "WP 7" against "WP 10" the whole parts are "7" and "10"; the shorter run of digits is the smaller number, so "WP 7" now leads and the three names come out as 7, 10, 13.

I do not convert the digits to an integer or a double. A name can hold a digit run of any length, for instance an article number, and a conversion would need an overflow rule and could make two different long numbers equal. Leading zeros of the whole part and trailing zeros of the fraction are dropped instead. After that, length and then digits decide for the whole part, and the fraction can be compared as text.

Dropping zeros means that different spellings can have the same value, such as "WP 07" and "WP 7", or "WP 7,5" and "WP 7.5". If the walk finds no difference, VergleicheNamen falls back to the comparison used today, which puts "WP 07" before "WP 7" and the comma before the point. The list then does not depend on input order for such spellings. Names that differ only in case still compare as equal, and std::stable_sort leaves them in their relative order.

The comparator must be a strict weak ordering, otherwise the behaviour of std::stable_sort is undefined. Each name splits into the same units whichever name it is compared with: either one number or one non-digit character. A number ranks against a character by its first digit, and no non-digit character has a code between '0' and '9', so all numbers share one place among the characters. Comparing such units from left to right is consistent, and the fallback only refines ties.

That argument is also why IstZiffer accepts only the ten ASCII digits. QChar::isDigit accepts digits of other scripts too, and their codes lie far above '9', so numbers would no longer share one place. A hyphen stays an ordinary character, because in a type name it is a separator and not a minus sign. Folding works on one UTF-16 unit at a time, which covers the letters that a heat pump's name probably uses.

A few neighbouring pairs change as a consequence of the value rule. "WP 5E" now precedes "WP 5.5", because 5 is less than 5.5, whereas today the point sorts before the letter. In a second number, as in "WP 1.2.10", the first point belongs to the decimal 1.2, the next point is an ordinary character, and 10 is a number of its own. I also have to check that the widget that receives the names does not sort them again.

A test should pin down the 7, 10, 13 series given in a different order, the pair 10.25 and 10.5, and a comma size next to a point size. It should also cover "WP 07" against "WP 7" in both input orders, "WP 5" before "WP10", a digit run longer than any integer type, and two names that differ only in case keeping their order. The comment at the top of the source should mention that numbers count by value, since it describes this step of the selection.

@@ -1,14 +1,15 @@
 /*
  * Calculates design values purely from arguments and callbacks, keeping no state between calls.
  * Heat-pump selection is a chain: DimSucheWPumpen collects the hits, DimWPFamilien thins them to
- * names, and DimSortiereWPumpen can then order those. The design point also takes two steps, since
- * the target heat from DimZielWaerme is what DimSucheDimPunkt searches for. NaN and overflow are
- * caught before a floating-point value is cast to a whole number, as an out-of-range cast is
- * undefined in C++.
+ * names, and DimSortiereWPumpen can then order those, with the numbers in them taken by value. The
+ * design point also takes two steps, since the target heat from DimZielWaerme is what
+ * DimSucheDimPunkt searches for. NaN and overflow are caught before a floating-point value is cast
+ * to a whole number, as an out-of-range cast is undefined in C++.
  */
 #include "dimregeln.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,27 @@
 // The store's map of accepted heat pumps: 17 buckets by the name's hash.
 constexpr uint32_t kBuckets = 17;
 
+// A number within a name, as views into that name: in "WP 07,50 E" the whole digits are "7" and
+// the fraction digits are "5".
+struct SNamensZahl {
+    QStringView ganz;  // without leading zeros, so empty for 0
+    QStringView bruch; // without trailing zeros, so empty for a whole number
+    qsizetype ende;    // the position behind the number's last character
+};
+
+// Only the ten ASCII digits count. QChar::isDigit also accepts the digits of other scripts, whose
+// codes lie elsewhere, and the order of names needs all numbers in one place among the characters.
+bool IstZiffer(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Sizes are written both ways, "7.5" and "7,5".
+bool IstDezimalzeichen(QChar c)
+{
+    return c.unicode() == u'.' || c.unicode() == u',';
+}
+
 // Overflow wraps modulo 2^32 and is part of the hash: a wider type would move long names to other
 // buckets and so change which name leads a family. "AB" gives 65 × 33 + 66 = 2211, which is bucket
 // 1 of 17.
@@ -31,10 +53,93 @@
     return h;
 }
 
+// The position behind the run of digits that starts at ab; ab itself when no digit stands there.
+qsizetype ZiffernEnde(QStringView name, qsizetype ab)
+{
+    while (ab < name.size() && IstZiffer(name[ab]))
+        ++ab;
+    return ab;
+}
+
+// The number whose first digit stands at ab.
+SNamensZahl LeseZahl(QStringView name, qsizetype ab)
+{
+    SNamensZahl zahl{};
+    zahl.ende = ZiffernEnde(name, ab);
+    qsizetype erste = ab;
+    while (erste < zahl.ende && name[erste].unicode() == u'0')
+        ++erste;
+    zahl.ganz = name.mid(erste, zahl.ende - erste);
+
+    // A point or comma belongs to the number only when a digit follows it: "WP 7, E" holds 7.
+    if (zahl.ende < name.size() && IstDezimalzeichen(name[zahl.ende])) {
+        const qsizetype bruchAb = zahl.ende + 1;
+        const qsizetype bruchEnde = ZiffernEnde(name, bruchAb);
+        if (bruchEnde > bruchAb) {
+            qsizetype letzte = bruchEnde;
+            while (letzte > bruchAb && name[letzte - 1].unicode() == u'0')
+                --letzte;
+            zahl.bruch = name.mid(bruchAb, letzte - bruchAb);
+            zahl.ende = bruchEnde;
+        }
+    }
+    return zahl;
+}
+
+// Below, equal to or above 0 as a is smaller than, equal to or greater than b. The digits are never
+// converted, so a run of any length is compared exactly.
+int VergleicheZahlen(const SNamensZahl& a, const SNamensZahl& b)
+{
+    // Without leading zeros the longer run of whole digits is the greater number.
+    if (a.ganz.size() != b.ganz.size())
+        return a.ganz.size() < b.ganz.size() ? -1 : 1;
+    const int ganz = a.ganz.compare(b.ganz);
+    if (ganz != 0)
+        return ganz;
+    // Fractions compare from the left, so .25 stands before .5.
+    return a.bruch.compare(b.bruch);
+}
+
 // The depth per probe for a whole depth value: T / n + 1.
 unsigned int TiefeJeSonde(unsigned int tiefe, unsigned int anzahl)
 {
     return tiefe / anzahl + 1u;
+}
+
+// The order of two names without regard to case, with numbers by value: below, equal to or above 0.
+// A name is read as a row of units, each a whole number or a single other character. A number
+// stands among the characters where its first digit does, which keeps the order consistent for
+// sorting.
+int VergleicheNamen(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IstZiffer(a[i]) && IstZiffer(b[j])) {
+            const SNamensZahl zahlA = LeseZahl(a, i);
+            const SNamensZahl zahlB = LeseZahl(b, j);
+            const int zahlen = VergleicheZahlen(zahlA, zahlB);
+            if (zahlen != 0)
+                return zahlen;
+            i = zahlA.ende;
+            j = zahlB.ende;
+            continue;
+        }
+        const char16_t zeichenA = a[i].toCaseFolded().unicode();
+        const char16_t zeichenB = b[j].toCaseFolded().unicode();
+        if (zeichenA != zeichenB)
+            return zeichenA < zeichenB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that ends first stands first.
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB)
+        return restB ? -1 : 1;
+    // Only the spelling of a number can still differ, as in "WP 07" and "WP 7": the characters
+    // decide then, so that the order does not depend on the input.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -162,8 +267,9 @@
 
 void DimSortiereWPumpen(QStringList& namen)
 {
+    // "WP 7" stands before "WP 10"; names that differ only in case keep their relative order.
     std::stable_sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return VergleicheNamen(a, b) < 0;
     });
 }
 
